The tests for files replaced while a word opens them only ever put a FIFO at the name. The everyday case is missing: another regular file renamed over the name, as programs that save by renaming do. Please cover it for the words already tested there, and add `running_maskmedian` to them. A file renamed in before the open should be read as the new file, and one renamed in after the check should leave the old file read. A batch job whose name holds a different file at each open should end with the I/O error, so that endless retries cannot hold the GUI thread.

`FifoSwap` hooks into the opener and, at one chosen stage, replaces a regular file by a FIFO of the same name. The test built on it runs each line three times: on the untouched file, with a swap at `BeforeOpen`, and with a swap at `AfterCheck`. It expects the I/O error for the first swap and the untouched file's result for the second. That pins down the hostile replacement, but it says nothing about a harmless one.

The harmless replacement is the more common one. A program that saves by writing a new file and renaming it over the old one produces exactly this race, and both files are regular. `platform::OpenRegular` is documented to start its check again with what the name now holds, to do so a few times, and to refuse a name that keeps changing. None of these swap checks exercises that promise, because a FIFO is refused as soon as it is seen.

The cause lies in the helper. Its hook always calls `mkfifo`, and its `swapped_` flag stops it after one success. So it can neither put a regular file at the name nor change the name a second time. Extending this class is better than adding a second hook class beside it, since the stage test, the temporary name with `.swap` and the rename would otherwise exist twice.

I rename the class to `FileSwap`, because a FIFO is now only one of the things it puts at the name. It takes optional contents: without them it makes a FIFO as before, and with them it writes a regular file. A `Times` argument, `Once` by default, chooses between one swap and a swap each time the stage comes round. The flag becomes a counter, so a test can tell one swap from several.

The replacement has to be complete before it takes the name. Both kinds are therefore made at the `.swap` name first and then renamed, as the FIFO is today. This also guarantees that the new file is a different one from the file just checked: both exist at the same moment, so the file system cannot give them the same inode. Truncating and rewriting the file in place would keep its identity and test something else.

In the existing test I let the `run` lambda take the contents, an optional stage and an optional replacement. Calling it with contents alone gives the plain result. The image is still put back and the file still written before the hook is set, so setting up a run cannot trigger the swap by accident. The old name is removed first, because it may hold a FIFO from the previous run, and writing to a FIFO without a reader would block.

`FifoWatch` needs care here. After two seconds it opens the name for writing without blocking, and it counts a successful open as a blocked reader. On a FIFO without a reader that open fails, which is the point of the watch. On a regular file it succeeds, so a slow run would be reported as blocked when nothing was waiting. I therefore start the watch only when the replacement is a FIFO.

For the regular swaps I compare errors rather than spell them out. Each word first runs on its own contents and then on a text that is not meant for any of them, without a swap. A swap at `BeforeOpen` must then give the same error as the other text, and a swap at `AfterCheck` the same error as the word's own contents. This does not tie the test to the wording of each reader's format errors.

That comparison is weak for a word whose two results happen to be equal. They probably differ for most of these words, but the test does not prove it. So I add a batch job test whose two outcomes are certain to differ. A job with only a comment after its header runs without an error, and a job with a comment line of 70001 characters exceeds the line cap of 65536 and fails with the I/O error.

Take the overlong job at the name and the short one renamed in at `BeforeOpen`. The present helper can only put a FIFO there, so the result it can check is `io_error_message`. With `FileSwap` the short job takes the name and the expected error is `""`, which is possible only if the new file is read. In the opposite direction, the short job stands at the name, the overlong one arrives at `AfterCheck`, and the result must again be `""`. A last run without a swap meets the overlong job and must give the I/O error.

A name that keeps changing gets its own test, with the same harmless job put at the name before each open. Every file the opener meets is acceptable on its own, so the I/O error can only come from the repeated change. I also expect more than one swap, because a single one would mean the opener gave up without trying again. I do not fix the exact number of tries, since the header promises only a few. Once the hook is gone, the same name must run without an error.

The expected refusal is worked out twice with the same condition: a line starting with `adjust_pixels` gets the file name after the message, and any other line gets the bare message. I move this into `RefusalOf`. For `load_lut` it returns just `io_error_message`; for `adjust_pixels` on a file `a`, it returns that message followed by `: "a"`. Both results are the same as today, so neither test becomes looser.

The table of swapped words has `running_maskmean` but not `running_maskmedian`, although both take a mask file. I add the missing one with the same mask contents and the arguments `lowpass 0`. It goes through the FIFO swaps as well as the regular ones. The mask reader is probably shared between the two words, but the test should not depend on that.

The existing test's name speaks only of a FIFO, so I rename it to say that a swapped file is read whole or refused. Its comment and the opening comment have to cover the regular replacement too. The checks for the FIFO stay: the same refusal, no blocked reader, and the untouched result after the check. The hook is still removed in the destructor, so a failed expectation cannot leave it set for the next test.

@@ -1,7 +1,8 @@
 // The words that read a named file, given a FIFO, a device, a directory, a
 // link to one of them or a file with an endless line: each fails at once with
 // its I/O error, never opens what is no regular file, and the GUI thread is
-// never held.
+// never held. A file replaced by another regular one while a word opens it is
+// read as one of the two, and a name that keeps changing is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,13 @@
 // The pixels of an image, to compare.
 std::vector<unsigned short> Pixels(const ip::RasterImage<unsigned short>& image) {
     return std::vector<unsigned short>(image.data.begin(), image.data.end());
+}
+
+// The error of a line refused the file of this name. Adjust Pixels names the
+// file it could not read, the configuration or a reference.
+std::string RefusalOf(const std::string& line, const std::string& name) {
+    const std::string message = ubrix::io_error_message;
+    return line.rfind("adjust_pixels", 0) == 0 ? message + ": \"" + name + "\"" : message;
 }
 
 class SpecialFilesTest : public testing_support::ProgramCase {
@@ -136,11 +144,7 @@
             EXPECT_FALSE(blocked);
             EXPECT_EQ(std::count(opened.begin(), opened.end(), name), 0);
             EXPECT_FALSE(fifo_opens.Opened());
-            // Adjust Pixels names the file it could not read, the configuration or a reference.
-            const std::string expected = line.rfind("adjust_pixels", 0) == 0
-                                             ? std::string(ubrix::io_error_message) + ": \"" + name + "\""
-                                             : std::string(ubrix::io_error_message);
-            EXPECT_EQ(error, expected);
+            EXPECT_EQ(error, RefusalOf(line, name));
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
             // A failed load of the viewed image leaves it empty; every other word leaves it as it was.
             if (line.rfind("load_image", 0) != 0 && line.rfind("load ", 0) != 0 && line.rfind("load_dataset", 0) != 0) {
@@ -168,34 +172,45 @@
     EXPECT_EQ(ErrorOf("execute_batch \"" + batch + "\""), "");
 }
 
-// Replaces a regular file by a FIFO of the same name at one moment of the
-// opener: before its open, where a check by name followed by a second open
-// would race, or after its check.
-class FifoSwap {
+// Replaces a regular file at one moment of the opener: before its open, where
+// a check by name followed by a second open would race, or after its check.
+// Another regular file of the given contents takes the name, or a FIFO when
+// there are none; once, or each time the opener comes to that moment.
+class FileSwap {
 public:
-    FifoSwap(std::string path, ubrix::OpenStage stage) : path_(std::move(path)) {
-        testing_support::SetOpenHook([this, stage](ubrix::OpenStage at, const std::string& name) {
-            if (at != stage || name != path_ || swapped_) return;
-            const std::string fifo = path_ + ".swap";
-            swapped_ = ::mkfifo(fifo.c_str(), 0600) == 0 && std::rename(fifo.c_str(), path_.c_str()) == 0;
+    enum class Times { Once, EveryOpen };
+    FileSwap(std::string path, ubrix::OpenStage stage, std::optional<std::string> contents = std::nullopt,
+             Times times = Times::Once)
+        : path_(std::move(path)), contents_(std::move(contents)) {
+        testing_support::SetOpenHook([this, stage, times](ubrix::OpenStage at, const std::string& name) {
+            if (at != stage || name != path_ || (times == Times::Once && swaps_ > 0)) return;
+            const std::string other = path_ + ".swap";
+            if (contents_) {
+                testing_support::WriteFile(other, *contents_);
+            } else if (::mkfifo(other.c_str(), 0600) != 0) {
+                return;
+            }
+            if (std::rename(other.c_str(), path_.c_str()) == 0) ++swaps_;
         });
     }
-    ~FifoSwap() { testing_support::SetOpenHook(nullptr); }
-    FifoSwap(const FifoSwap&) = delete;
-    FifoSwap& operator=(const FifoSwap&) = delete;
-    bool Swapped() const { return swapped_; }
+    ~FileSwap() { testing_support::SetOpenHook(nullptr); }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+    int Swaps() const { return swaps_; }
 
 private:
     std::string path_;
-    bool swapped_ = false;
+    std::optional<std::string> contents_;
+    int swaps_ = 0;
 };
 
-// A file named by a word is opened once and read from what was opened: one
-// replaced by a FIFO between the check and the open is refused at once with
-// the I/O error, and one replaced after the open is read as it was (load too,
-// which hands its one open file from the dataset check to the image readers).
-TEST_F(SpecialFilesTest, AFileSwappedForAFifoIsNeverOpenedAgainByName) {
-    const std::string name = dir.file("named.txt");
+// A file named by a word is read from the open that was checked: one replaced
+// by a FIFO between the check and the open is refused at once with the I/O
+// error, one replaced there by another regular file is read as that file, and
+// one replaced after the open is read as it was (load too, which hands its
+// one open file from the dataset check to the image readers).
+TEST_F(SpecialFilesTest, AFileSwappedWhileAWordOpensItIsReadWholeOrRefused) {
+    const std::string name = dir.file("named.txt"), other = "not what the word reads\n";
     const std::string matrix = "2 1\n1 2\n";
     const struct {
         const char* line;
@@ -208,6 +223,7 @@
         {"execute_batch \"%\"", "# Vuma!-Batch-Job\nsizeinfo\n"},
         {"convolve \"%\"", "3 1 3 0\n1 1 1\n"},
         {"running_maskmean \"%\" highpass 1000", "3 3\n1 1 1\n1 1 1\n1 1 1\n"},
+        {"running_maskmedian \"%\" lowpass 0", "3 3\n1 1 1\n1 1 1\n1 1 1\n"},
         {"pixel_arithmetics add image \"%\"", matrix},
         {"load_mask \"%\"", matrix},
         {"adjust_pixels \"%\"", "reference.tif 100\n"},
@@ -219,30 +235,66 @@
         std::string line = c.line;
         line.replace(line.find('%'), 1, name);
         SCOPED_TRACE(line);
-        const auto run = [&](std::optional<ubrix::OpenStage> stage) {
+        // The line's error on a fresh file of contents, swapped at stage for a
+        // file of replacement or, without one, for a FIFO.
+        const auto run = [&](const std::string& contents, std::optional<ubrix::OpenStage> stage = std::nullopt,
+                             std::optional<std::string> replacement = std::nullopt) {
             std::filesystem::remove(name);
-            testing_support::WriteFile(name, c.contents);
+            testing_support::WriteFile(name, contents);
             Main().image = image;
             Main().OnImageReplaced();
-            std::optional<FifoSwap> swap;
-            if (stage) swap.emplace(name, *stage);
-            if (!swap) return ErrorOf(line);
-            std::string error;
-            {
-                FifoWatch watch(name);
-                error = ErrorOf(line);
-                EXPECT_FALSE(watch.ReaderBlocked());
-            }
-            EXPECT_TRUE(swap->Swapped());
+            if (!stage) return ErrorOf(line);
+            FileSwap swap(name, *stage, replacement);
+            // The watch could open a regular file at any time: only a FIFO tells it of a reader.
+            std::optional<FifoWatch> watch;
+            if (!replacement) watch.emplace(name);
+            std::string error = ErrorOf(line);
+            EXPECT_FALSE(watch && watch->ReaderBlocked());
+            EXPECT_EQ(swap.Swaps(), 1);
             return error;
         };
-        const std::string as_it_is = run(std::nullopt);
-        const std::string expected = line.rfind("adjust_pixels", 0) == 0
-                                         ? std::string(ubrix::io_error_message) + ": \"" + name + "\""
-                                         : std::string(ubrix::io_error_message);
-        EXPECT_EQ(run(ubrix::OpenStage::BeforeOpen), expected);
-        EXPECT_EQ(run(ubrix::OpenStage::AfterCheck), as_it_is);
-    }
+        const std::string as_it_is = run(c.contents);
+        const std::string as_the_other = run(other);
+        EXPECT_EQ(run(c.contents, ubrix::OpenStage::BeforeOpen), RefusalOf(line, name));
+        EXPECT_EQ(run(c.contents, ubrix::OpenStage::AfterCheck), as_it_is);
+        EXPECT_EQ(run(c.contents, ubrix::OpenStage::BeforeOpen, other), as_the_other);
+        EXPECT_EQ(run(c.contents, ubrix::OpenStage::AfterCheck, other), as_it_is);
+    }
+}
+
+// Two batch jobs whose outcomes are sure to differ, one that runs and one with
+// a line beyond the cap: renamed in before the open the new one counts, after
+// the check the old one.
+TEST_F(SpecialFilesTest, ABatchJobRenamedOverTheNameRunsAsOneOfTheTwo) {
+    const std::string name = dir.file("job.txt"), line = "execute_batch \"" + name + "\"";
+    const std::string good = "# Vuma!-Batch-Job\n#x\n";
+    const std::string overlong = "# Vuma!-Batch-Job\n#" + std::string(70000, 'x') + "\n";
+    testing_support::WriteFile(name, overlong);
+    {
+        FileSwap swap(name, ubrix::OpenStage::BeforeOpen, good);
+        EXPECT_EQ(ErrorOf(line), "");
+        EXPECT_EQ(swap.Swaps(), 1);
+    }
+    {
+        FileSwap swap(name, ubrix::OpenStage::AfterCheck, overlong);
+        EXPECT_EQ(ErrorOf(line), "");
+        EXPECT_EQ(swap.Swaps(), 1);
+    }
+    EXPECT_EQ(ErrorOf(line), ubrix::io_error_message);
+}
+
+// A name that holds another file at each open is tried more than once, then
+// refused, though each of the files alone would run.
+TEST_F(SpecialFilesTest, ANameThatKeepsChangingIsRefused) {
+    const std::string name = dir.file("job.txt"), line = "execute_batch \"" + name + "\"";
+    const std::string good = "# Vuma!-Batch-Job\n#x\n";
+    testing_support::WriteFile(name, good);
+    {
+        FileSwap swap(name, ubrix::OpenStage::BeforeOpen, good, FileSwap::Times::EveryOpen);
+        EXPECT_EQ(ErrorOf(line), ubrix::io_error_message);
+        EXPECT_GT(swap.Swaps(), 1);
+    }
+    EXPECT_EQ(ErrorOf(line), "");
 }
 
 }  // namespace
